When the app gets SIGTERM, SIGINT or SIGHUP, the process dies on the spot, so the plug-ins' `on_exit` is skipped and whatever they started may be left behind. Once set-up has finished, these three signals should end the app the way `quit` does, with exit code 128 plus the signal number. A signal that arrives while set-up still blocks the loop should go on ending the process at once, and so should a second signal once the loop has been left. A signal that the process already ignores or handles must be left alone.

`App::run` queues the set-up step, runs the GLib main loop, raises any stored fatal error again, and then calls `on_exit` on each plug-in. That last loop is the only clean-up point in these lines, and control reaches it only when `g_main_loop_run` returns. Nothing here deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever action the process has for them. Normally that is the default action, which terminates the process inside the loop.

This matters because these signals are ordinary ways to end a desktop program. Ctrl+C in a terminal sends SIGINT, closing that terminal sends SIGHUP, and a session or service manager usually sends SIGTERM. The `Plugin` interface promises that `on_exit` is called once after the event loop has ended and before the process exits. A plug-in that starts child processes probably relies on that call to stop them, and a signal takes the chance away.

Take SIGTERM, number 15, sent to a running app with one open window. With the present lines the process is killed by signal 15, `g_main_loop_run` never returns and no `on_exit` runs. With the new lines a GLib source calls `quit(143)`, the loop returns, each plug-in gets `on_exit`, and `run` returns 143. For SIGINT, number 2, the value is 130.

I choose 128 plus the signal number because a shell reports that same number for a process killed by a signal, so scripts that read `$?` see no difference. A parent that inspects the raw wait status does notice one, since the process now exits normally with 143 and is no longer marked as killed. Returning 0 would hide that the app was told to stop. Raising the signal again inside `run` would keep the raw status, but `run` would then never return to its caller, and whatever the caller does afterwards would be lost.

A plain handler set with `std::signal` is not good enough. It could interrupt any instruction, and neither `App::quit` nor `g_main_loop_quit` is safe to call from there, because the latter takes a lock. `g_unix_signal_add` solves exactly this: GLib only notes the signal in the handler and dispatches my callback from the main loop, on the thread that runs it. It comes with GLib, which this code already uses, and needs only the `glib-unix.h` header.

The moment of installation is the delicate part. The comment in the set-up step says that the hook may block the loop for up to 30 seconds while the server launcher waits. If the sources existed before that, a Ctrl+C during the wait would be noted but not acted on until the hook returned, which is worse than today. So I install them in `on_first_event`, right after `run_setup_step` returns. Until then a signal ends the process at once, as it does now. If set-up throws, the installation is skipped and the fatal path is the same as before.

Their removal needs the same care. Some plug-in's `on_exit` may hang, and with the sources still in place a second Ctrl+C would be swallowed, because no loop is running to dispatch it. I therefore give the object that owns the sources a scope around the loop alone. Its destructor removes the sources before the fatal check and before any `on_exit`, and GLib puts the default action back when the last source for a signal goes. From then on a second signal terminates the process immediately.

I also have to respect what is already there. A program started under `nohup` has SIGHUP set to be ignored, and `g_unix_signal_add` would replace that with its own handler, so the app would quit when the terminal closes. Other code in the process might likewise have a handler of its own for one of these signals. Before adding each source I query the present action with `sigaction` and skip the signal unless the action is `SIG_DFL`. This check is made per signal, so an ignored SIGHUP does not stop SIGTERM from being watched.

The callback returns `G_SOURCE_CONTINUE`, although one signal is enough to quit. If it returned `G_SOURCE_REMOVE`, the source would already be gone when the destructor calls `g_source_remove` with its id, and GLib logs a critical warning for an unknown id. Keeping the source until the destructor runs gives it a single place of removal. A repeated signal before the loop is left only calls `quit` again.

One object on the stack of `run` owns the three sources, and `SetupCall` carries a pointer to it, just as it already carries the `App` pointer. Each source gets the address of its own record as callback data, holding the signal number and the app. The records live in a fixed array inside a non-copyable class, so those addresses stay valid while the sources exist. `App::Native` could hold this state too, but nothing outside `run` needs it, and the scope expresses the lifetime better.

There is one limit I accept. After set-up, a callback that blocks the loop also delays the reaction to a signal until it returns. That follows from acting on the loop's thread, and any blocked callback already freezes the windows in the same way.

A test should start a small program as a child process, wait until its set-up hook has finished, send SIGTERM, and check both that a plug-in recorded its `on_exit` and that the exit code is 143. A second case should set SIGHUP to `SIG_IGN` before `run`, send it, and check that the app keeps running. A third should send SIGTERM while the hook is still blocking and expect the child to be killed by the signal. A last one should let `on_exit` block and check that a second SIGTERM ends the process.

@@ -2,8 +2,12 @@
 #include "toolkit/native/gtk_native.hpp"
 #include "toolkit/path_resolver.hpp"
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <glib-unix.h>
 
 namespace toolkit {
 
@@ -27,14 +31,65 @@
     if (app.context().assets) {
         app.context().assets->asset_setup(app);
     }
+    // The stop signals are not watched yet: the loop could not act on one while the hook blocks it, so a
+    // signal that comes now still ends the process at once.
     if (auto result = hook(app); !result.ok()) {
         raise_fatal("Failed to setup app: error encountered during setup hook: " + result.error().message);
     }
 }
 
+struct SignalWatch {
+    int number;
+    App* app = nullptr;
+    guint source = 0; // 0: not watched
+};
+
+gboolean on_stop_signal(gpointer data) noexcept {
+    const auto* watch = static_cast<const SignalWatch*>(data);
+    // The exit code a shell reports for a process that the signal killed.
+    watch->app->quit(128 + watch->number);
+    // StopSignals removes the source.
+    return G_SOURCE_CONTINUE;
+}
+
+// False when the signal is ignored (SIGHUP under nohup, say) or has a handler already.
+bool has_default_action(int number) {
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Once installed, and for as long as it lives, the signals that ask a program to end quit the app through its
+// event loop. When it goes, they have their default action again.
+class StopSignals {
+  public:
+    StopSignals() = default;
+    ~StopSignals() {
+        for (const auto& watch : m_watches) {
+            if (watch.source != 0) {
+                g_source_remove(watch.source);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void install(App& app) {
+        for (auto& watch : m_watches) {
+            if (has_default_action(watch.number)) {
+                watch.app = &app;
+                watch.source = g_unix_signal_add(watch.number, on_stop_signal, &watch);
+            }
+        }
+    }
+
+  private:
+    std::array<SignalWatch, 3> m_watches{SignalWatch{SIGHUP}, SignalWatch{SIGINT}, SignalWatch{SIGTERM}};
+};
+
 struct SetupCall {
     App* app;
     SetupHook hook;
+    StopSignals* stop_signals; // outlives the loop's run
 };
 
 gboolean on_first_event(gpointer data) noexcept {
@@ -43,6 +98,7 @@
     SetupHook hook = std::move(call->hook);
     try {
         run_setup_step(*call->app, std::move(hook));
+        call->stop_signals->install(*call->app);
     } catch (...) {
         call->app->native().fatal = std::current_exception();
         g_main_loop_quit(call->app->native().loop.get());
@@ -85,12 +141,18 @@
     if (!m_setup_hook) {
         m_setup_hook = [](App&) { return Result<void>(); };
     }
-    g_idle_add_full(G_PRIORITY_DEFAULT, on_first_event, new SetupCall{this, std::move(m_setup_hook)},
-                    [](gpointer data) { delete static_cast<SetupCall*>(data); });
-    g_main_loop_run(m_native->loop.get());
+    {
+        // Gone as soon as the loop is left: a second signal then ends a process whose clean-up hangs.
+        StopSignals stop_signals;
+        g_idle_add_full(G_PRIORITY_DEFAULT, on_first_event,
+                        new SetupCall{this, std::move(m_setup_hook), &stop_signals},
+                        [](gpointer data) { delete static_cast<SetupCall*>(data); });
+        g_main_loop_run(m_native->loop.get());
+    }
     if (m_native->fatal) {
         std::rethrow_exception(m_native->fatal);
     }
+    // A stop signal leads here too, so the plug-ins can end what they started.
     for (const auto& plugin : m_plugins) {
         plugin->on_exit(*this);
     }
